A tokens file that cannot be read when the server loads it is not tried again until its modification time changes. Correcting its permissions does not change that time, so its tokens stay unknown, although the startup warning says requests are refused only "until it can be read". In addition, a file that opens but then fails while being read is reported as having bad contents. Such files should be picked up on the next refresh after they become readable, read failures should be reported with the system's reason, and a continuing failure should not repeat its warning on every request.

The problem starts in `load_token_source`. For each path it stores `file_time(path)` in `registry->times` and only then calls `load_tokens_file`, and it keeps that time whether or not the load succeeds. The comment there says so directly: such a file is reread only once its modification time changes. For a file with broken JSON that rule is right, because the contents cannot become valid without a write, and a write changes the time.

For a file that could not be read at all, the rule is wrong. The usual causes are a permission, an exhausted descriptor table or a failing mount, and none of these is cured by writing to the file. Running `chmod` on it updates the change time of the inode but leaves `st_mtim` alone. The file becomes readable, yet the registry still believes it has seen this version, and the tokens stay unknown until someone touches the file or restarts the server. This also contradicts the startup warning, which promises that requests are refused "until it can be read".

`refresh_tokens` has the same flaw for files that change while the server runs. It writes `times[path] = now[i]` before loading, so an edited file whose new version cannot be opened is recorded as if it had been dealt with. The last good map is kept, which is correct, but the new contents are not tried again after the obstacle is gone.

A second defect makes the two kinds of failure hard to tell apart. `load_tokens_file` copies the file with `buffer << in.rdbuf()` and then tests `in`. When the underlying read fails, that operator records the failure on `buffer`, the stream being written to, and not on `in`. So `!in || in.bad()` catches a failed open but misses a failed read, and the function continues with whatever text arrived before the error.

A folder entry that is itself a directory shows this. Take a directory named `old.json` inside the tokens folder. On Linux with libstdc++ the `ifstream` opens it, the first read fails with `EISDIR`, and `text` ends up empty. An empty string passes the UTF-8 check and goes on to the parser, which probably rejects it as not being a JSON object. The operator is told about a syntax fault in something that was not read. With the new lines `read` returns -1, and the error is `kIo` with the text "cannot read", the path and "Is a directory".

That distinction has to be reliable before the retry can depend on it, so I fix the reading first. A small `read_file` helper uses `open` and `read`, retries on `EINTR`, and saves `errno` before calling `close`, so the message carries the reason of the call that failed. I prefer this to testing the state of `buffer`, because the stream classes make no promise about `errno`, and the existing message already relies on it. This code is already POSIX through `dirent.h` and `sys/stat.h`, so nothing is lost in portability. The message format stays the same.

For the retry, the registry needs to remember that the last read of a path failed. `times` maps a path to an optional `FileTime`, and the obvious candidate is to store `nullopt`. I reject that, because `nullopt` already means that the file was missing. A file can be unreadable and still have a last good map. If it is then deleted from the folder, a record that says "missing" probably makes its departure look like no change at all, and its old tokens would remain.

Instead I store a distinct value, `kUnread`, which is a `FileTime` with `nanoseconds` set to -1. The nanosecond part that `stat` reports lies between 0 and 999999999, so `kUnread` does not equal a real time, and `same_time` answers false for such a path. The path therefore counts as changed and is loaded again, and because the record still holds a value, leaving the listing or vanishing also counts as a change. This needs no new member in `TokenRegistry`, so its declaration and its other users are unaffected.

With concrete values, suppose `a.json` has the modification time 100 seconds and 0 nanoseconds and is unreadable at startup. Today the record becomes (100, 0). After a `chmod` the next refresh gets (100, 0) from `file_time`, finds it equal and reads nothing. With the new lines the record is (0, -1), so the refresh compares it with (100, 0), finds a difference, reads the file and stores both its map and the real time. From then on it is an ordinary unchanged file.

The decision about which time to record sits in one helper, `time_after_load`, which both `load_token_source` and `refresh_tokens` call. It returns `kUnread` only when the load failed with `kIo` and `stat` did return a time. A path that is missing outright keeps its `nullopt` record, so a missing source still counts as unchanged and is not opened on each refresh. A parse failure keeps its real time, so a file with broken JSON is still parsed only once per version.

Retrying creates a new concern, because the tenant pool calls `refresh_tokens` before it resolves a token, and the source is re-checked on each `/mcp` request. Without care, one unreadable file would produce a warning per request. So `refresh_tokens` skips the report when the file was already `kUnread` and has failed with a read error again. It also leaves `reread` false in that case, because the block guarded by `if (reread)` probably logs a reload summary, which would otherwise repeat just as often. A file that becomes readable but has bad JSON is still reported, since its new record is a real time.

One consequence is that a file already unreadable at startup gets no warning from the first refresh. That matches today, when the refresh does not open such a file until its modification time changes. The cost of the retry is one attempt to open and read each failing file per refresh, plus the rebuilding of the time table. That is acceptable for a fault someone is expected to repair, and a source without failing files does no extra reads.

Several comments need to follow the behaviour: the overview at the top, the note on `same_time`, the one in `load_token_source` and the one on the new time table. The comment on the declaration of `refresh_tokens` says that nothing is read unless a file's time changed or a file left the listing. An unread file is now an exception to that, so the sentence deserves its own small correction in the header afterwards.

A test should not rely only on permissions, because a process running as root ignores them. A directory named `old.json` gives a read failure for any user, and `load_tokens_file` on it should return `kIo`. Replacing that directory with a regular file that has the directory's earlier modification time, followed by `refresh_tokens`, should make its tokens resolve. A companion case should make a previously good file unreadable after a change, check that the old token still resolves, then delete the file and check that the token is gone. A broken JSON file should keep its real recorded time.

@@ -2,22 +2,27 @@
  * Turns a tokens source into a registry mapping bearer tokens to tenant ids. The source is either
  * one JSON file or a folder of ".json" files, each holding an object of string members. The
  * registry keeps one map per file and that file's last modification time. refresh_tokens relists
- * the source, rereads only the files whose time changed and drops maps of files no longer listed.
- * An unreadable file keeps its last good map. resolve_tenant hashes the token and searches every
+ * the source, rereads only the files whose time changed or whose last read failed, and drops maps
+ * of files no longer listed. A file that cannot be read or parsed keeps its last good map; one that
+ * could not be read is tried again on the next refresh, while one that did not parse waits for a
+ * new modification time. resolve_tenant hashes the token and searches every
  * map, matching plain names byte for byte and "sha256:" names against the digest. The registry's
  * mutex guards both the maps and the times.
  */
 #include "cli/http/tenant_tokens.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "core/config/config.hpp"
 #include "core/util/log.hpp"
@@ -218,7 +223,14 @@
   size_t i_ = 0;
 };
 
+// Recorded in place of the modification time of a file that exists but could not be read. stat
+// never reports negative nanoseconds, so it differs from every real time and the file is tried
+// again on the next refresh. It is not nullopt, which means the file was missing: an unread file
+// may still have a last good map, which has to go when the file does.
+constexpr FileTime kUnread{0, -1};
+
 // Whether `now` equals the time recorded for `path`; a missing record counts as an absent time.
+// A path recorded as kUnread is never the same, whatever `now` is.
 bool same_time(const std::optional<FileTime>& now,
                const std::map<std::string, std::optional<FileTime>>& times,
                const std::string& path) {
@@ -228,6 +240,52 @@
   if (it == times.end() || !it->second.has_value()) return !now.has_value();
   return now.has_value() && now->seconds == it->second->seconds &&
          now->nanoseconds == it->second->nanoseconds;
+}
+
+// Whether the last attempt to read `path` failed.
+bool was_unread(const std::map<std::string, std::optional<FileTime>>& times,
+                const std::string& path) {
+  auto it = times.find(path);
+  return it != times.end() && it->second == kUnread;
+}
+
+// The time to record for a file whose time was `now` just before it was loaded. A parse fault
+// keeps the real time, because only a write can mend the contents. A read failure can end without
+// one, for example by a chmod, so it is recorded as kUnread. A missing file stays missing.
+std::optional<FileTime> time_after_load(const std::optional<FileTime>& now,
+                                        const Result<TokenMap>& loaded) {
+  if (now.has_value() && !loaded.ok() && loaded.error().code() == ErrorCode::kIo) return kUnread;
+  return now;
+}
+
+// Reads a whole file. A failure is always kIo and carries the errno text of the call that failed,
+// whether that was the open or a later read. Opening a directory works, but reading it fails.
+Result<std::string> read_file(const std::string& path) {
+  const auto fail = [&path](int code) {
+    return Error(ErrorCode::kIo, fmt::format("cannot read {}: {}", path, std::strerror(code)));
+  };
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(errno);
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Saved first, because close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    return fail(code);
+  }
+  ::close(fd);
+  return text;
 }
 
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -268,14 +326,9 @@
 }
 
 Result<TokenMap> load_tokens_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  if (in) buffer << in.rdbuf();
-  // Unreadable or missing files fail here, with the errno text the failed read left.
-  if (!in || in.bad()) {
-    return Error(ErrorCode::kIo, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-  }
-  const std::string text = buffer.str();
+  // Unreadable or missing files fail here with kIo. Every later fault is about the contents and
+  // has kParse; time_after_load relies on that difference.
+  TW_ASSIGN_OR_RETURN(const std::string text, read_file(path));
   // UTF-8 is checked before parsing, so parse faults only describe JSON structure.
   if (!config::is_valid_utf8(text))
     return Error(ErrorCode::kParse, "tokens file is not valid UTF-8");
@@ -301,10 +354,13 @@
   {
     std::lock_guard lock(registry->mu);
     for (const auto& path : token_source_files(source)) {
-      // The time is recorded even when the load fails. Such a file is reread only once its
-      // modification time changes.
-      registry->times[path] = file_time(path);
-      if (auto map = load_tokens_file(path); map.ok()) {
+      // The time is taken before the load, so a write in between shows up as a change later. A
+      // file that does not parse is reread only once its modification time changes, and one that
+      // cannot be read is tried again on the next refresh.
+      const std::optional<FileTime> time = file_time(path);
+      auto map = load_tokens_file(path);
+      registry->times[path] = time_after_load(time, map);
+      if (map.ok()) {
         registry->maps[path] = std::move(*map);
         any_read = true;
       }
@@ -356,26 +412,33 @@
   bool reread = false;
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string& path = listed[i];
-    // The new time table holds only listed paths, taking their times as of this call.
+    // The new time table holds only listed paths, taking their times as of this call. A file that
+    // cannot be read below is recorded as kUnread instead.
     times[path] = now[i];
     // An unchanged file keeps its map without a reread. If b.json alone was edited in a folder of
     // a.json and b.json, only b.json is parsed.
     if (same_time(now[i], registry.times, path)) continue;
-    reread = true;
     if (!now[i]) {
       // The file is gone (a single-file source is still listed by its path): its tokens go too.
       registry.maps.erase(path);
+      reread = true;
       continue;
     }
     auto map = load_tokens_file(path);
+    times[path] = time_after_load(now[i], map);
     if (map.ok()) {
       registry.maps[path] = std::move(*map);
-    } else {
-      log::warn(kTarget,
-                "tenant tokens source unreadable (" + map.error().to_string() +
-                    ") — keeping last-good map (fail closed)",
-                {{"path", path}});
-    }
+      reread = true;
+      continue;
+    }
+    // A file that stays unreadable is tried on every call. Only the change to that state is
+    // reported, or each request would log the same failure.
+    if (times[path] == kUnread && was_unread(registry.times, path)) continue;
+    reread = true;
+    log::warn(kTarget,
+              "tenant tokens source unreadable (" + map.error().to_string() +
+                  ") — keeping last-good map (fail closed)",
+              {{"path", path}});
   }
   registry.times = std::move(times);
   if (reread) {
